The mint tests cover little of what happens when the user recovers from a fault. After a refused passphrase, a header problem or outdated statistics, the scripted user gives up or the mint stops soon afterwards. A mint that lost the letter on the second passphrase, or signed the headers as they stood before the correction, would still pass. Please cover mints that go on after each of these faults. Where such a mint reaches the send question, check that the nym server can read the right text under the user's signature. Existing checks must stay.

The table of exits is good at showing that the mint stops where it should. It is weak at showing that the mint carries on where it should. The case just above the session passphrase one shows this: its expected events are `kFillIn`, `kMintQuestion`, "invalid passphrase" and `kPassphrase`, and there it ends. The list proves that the user is asked after the refusal, but nothing follows what happens when the answer is right.

The same holds for outdated statistics. The case before the Encrypt Warning ones expects `kOutdated` and then the notice "C*No data in window to Mint.", so it does show that Cancel lets the mint go past the first box. However, it runs into an empty work area directly afterwards. With a real letter in the window, no case shows the ordinary boxes following a cancelled update.

Headers have the same gap. The header problem box exists so that the user can correct the work area and click OK, yet no case clicks OK there. A fault in that path, such as a mint that signs the lines it read before the box opened, would go unnoticed. Of all the gaps this one matters most to a user, because the message would go out with the wrong recipient or none.

I want two layers of checks for this. The table is the right home for the order of the boxes, because each round also checks that no signing file is left behind, and a second signing attempt is exactly where a leftover could appear. The table does not look at the signed message, though. For that I need tests that stop at the send question and let the nym server open the armour.

`TheSignedMessageIsForTheNymServerSignedByTheUserAndGetsTheTrailers` already does this once. It captures the work area through the callback of its last answer, cuts the armour out, has the server open it and checks the plain text, `DECRYPTION_OKAY` and `VALIDSIG` with the user's fingerprint. I could copy those lines into each new test, but the cut at 26 characters and the reason for it should stand in one place. So I move both steps into the fixture as `mintUpToSend` and `expectServerReads`, and the existing test calls them with the same values.

`mintUpToSend` appends the last answer itself, so a caller lists only the answers that come before the send question. The callback refers to a local string, which is safe while `MintMsg` runs but not afterwards. If the mint showed too few boxes, that answer would stay in the script and could be called in a later round with a dangling reference. The helper therefore expects an empty script and then clears it, so a failed round cannot damage the next one.

`expectServerReads` keeps the three checks on the opened message as they are. The comparison of the plain text also prints the work area when it fails, because an empty plain text alone would not say whether the armour was missing or unreadable. The begin line and the trailers stay with the existing test, since the trailers are its own subject.

For the headers I use a template with only "From: mynym@nym.test" and an empty "To: ". The user's correction is a small function, `correctHeaders`, which sets the whole work area. Replacing just the "To: " line would depend on whether the template's trailing blank survives into the window, and that is not what these cases are about. The corrected text names other@example.net and the subject "corrected", so it cannot be confused with the fixture's normal headers.

There are two moments at which the user can fill the headers in, and they should differ in the boxes shown. With the correction made at the first box, the expected events are `kFillIn` and `kMintQuestion`, with no header problem told. With a plain OK at the first box and the correction at the second, they are `kFillIn`, `kHeaderProblem` and `kMintQuestion`. Both cases answer No at the mint question, so they need no passphrase.

For the passphrase, take the letter "Dear friend," and "secret words." with the answers OK, Yes, "wrong", `kUserPassphrase` and Cancel. Today the refused session passphrase is followed only by a single request, which is cancelled. The new case expects `kFillIn`, `kMintQuestion`, `kPassphrase`, "invalid passphrase", `kPassphrase` and `kSendQuestion`. The mint question appears once, so asking it again after the refusal would fail the comparison. With "stale" as the session passphrase, the same list lacks the first `kPassphrase`, as that text is tried without a box.

The content test then runs both kinds of refusal and compares what the server reads with the three headers, an empty line and the letter, each line ended by CR LF. If the first attempt scrubbed something that the second one needs, the text would come out short or empty. The table could not notice that, because the send question might still appear.

The corrected headers get a content test of their own, which goes through both header boxes before it signs. The server must read "To: other@example.net" and "Subject: corrected". The mint question asks about "the contents of the window", so the mint has to take the text as it stands after the correction. I infer that from the wording of the box, and it is also the only behaviour that makes the box useful.

I leave some neighbouring questions alone. I do not script several wrong passphrases in a row, because a limit on the attempts may exist and I would have to check that first. I also do not click OK at the header problem box without correcting anything, since the box text does not say whether the check is repeated. With a proper correction, both ways of handling it lead to the mint question, so the expectation holds either way.

The mint itself does not change, and neither does what the present cases expect. The comment at the top of the tests should say that these three faults now have both a case that stops and one that goes on, while its sentence about never answering Send stays true. Each new test cancels at the send question, so Mixmaster is not run. The cost is a few more gpg runs, which is acceptable because only real signing can show that the second attempt yields a readable message.

@@ -4,8 +4,9 @@
  * files the mint reads, sets the options, queues one answer per expected box and calls MintMsg. It
  * then compares the recorded events, the work area and the files left in the program folder. The
  * view, options and state belong to the fixture, so a test that loops over several mints has to
- * reset them between rounds. No case answers the send question with Send, so the mint is followed
- * only up to that box.
+ * reset them between rounds. Outdated statistics, incomplete headers and a refused passphrase each
+ * have a case in which the mint stops and one in which it goes on. No case answers the send
+ * question with Send, so the mint is followed only up to that box.
  */
 #include "fake_mint_view.h"
 #include "file_helpers.h"
@@ -176,6 +177,36 @@
         return shown;
     }
 
+    // Mints with these answers and gives the work area as it stands while the send question waits.
+    // The Cancel for that question is added here, and its edit callback takes the text, so the
+    // result does not depend on what the work area holds after Cancel.
+    QString mintUpToSend(std::deque<A::Answer> script)
+    {
+        QString atSend;
+        script.push_back(A::no([&](FakeMintView& v) { atSend = v.text; }));
+        view.script = script;
+        vl::MintMsg(view, options, state);
+        // An answer left over must not reach a later mint, as its callback refers to atSend.
+        EXPECT_TRUE(view.script.empty());
+        view.script.clear();
+        return atSend;
+    }
+    // The nym server opens the armoured message and finds this text, signed by the user.
+    void expectServerReads(const QString& atSend, const QByteArray& plain) const
+    {
+        // The end line has 25 characters, so 26 takes in its line feed too and leaves the trailers
+        // out of what the server opens.
+        const QByteArray armour = atSend.toLatin1();
+        const NymServer::Opened opened =
+            server->open(armour.left(armour.indexOf("-----END PGP MESSAGE-----") + 26));
+        EXPECT_EQ(opened.plain, plain) << atSend.toStdString();
+        EXPECT_TRUE(opened.status.contains("[GNUPG:] DECRYPTION_OKAY"));
+        // VALIDSIG is followed by the signing key's fingerprint, so this check ties the signature
+        // to this user, not just to some valid key.
+        EXPECT_TRUE(opened.status.contains("[GNUPG:] VALIDSIG " + user.toLatin1()))
+            << opened.status.toStdString();
+    }
+
     vl::MintOptions options;
     vl::ClientState state;
     FakeMintView view;
@@ -202,6 +233,14 @@
 const QString kSendQuestion =
     QStringLiteral("ask: C>Do you want to send the message with Mixmaster? [Send|Cancel]");
 
+// What the user does while a header box waits: all three headers are filled in. The whole text is
+// set, so it does not matter what an incomplete template left in the work area.
+void correctHeaders(FakeMintView& v)
+{
+    v.text = QStringLiteral("From: mynym@nym.test\nTo: other@example.net\nSubject: corrected\n\n"
+                            "Dear friend,\nsecret words.");
+}
+
 // Each case follows the mint to one of its exits. Two things are checked for all of them: the
 // boxes came in exactly the listed order, and neither plain.txt nor encrypt.txt.gpg is left in the
 // program folder. The last two columns tell which files may remain, since the plain copy and the
@@ -264,6 +303,12 @@
          {kOutdated, "notice: C*No data in window to Mint."},
          false,
          false},
+        {"outdated statistics, Cancel, then No at the mint question",
+         [&](Minting& t) { writeAll(t.P + timeLog, "12/20/2026 2359\r\n"); },
+         {A::no(), A::yes(), A::no()},
+         {kOutdated, kFillIn, kMintQuestion},
+         true,
+         false},
         {"Encrypt Warning, Encrypt",
          [](Minting& t) { t.options.encryptWarning = true; },
          {A::yes()},
@@ -296,6 +341,22 @@
          {"clear-sign", kFillIn},
          true,
          false},
+        {"headers filled in at the first box: no header problem is told",
+         [](Minting&) {
+             writeAll(vl::mintHeadersPath(), "From: mynym@nym.test\r\nTo: \r\n");
+         },
+         {A::yes(correctHeaders), A::no()},
+         {kFillIn, kMintQuestion},
+         true,
+         false},
+        {"headers corrected at the header problem box: the mint goes on",
+         [](Minting&) {
+             writeAll(vl::mintHeadersPath(), "From: mynym@nym.test\r\nTo: \r\n");
+         },
+         {A::yes(), A::yes(correctHeaders), A::no()},
+         {kFillIn, kHeaderProblem, kMintQuestion},
+         true,
+         false},
         {"savesent=1, Terminate at the header check",
          [](Minting& t) {
              // The record is written after OK at the fill-in box and before the headers are
@@ -336,6 +397,21 @@
          },
          {A::yes(), A::yes(), A::no()},
          {kFillIn, kMintQuestion, "invalid passphrase", kPassphrase},
+         true,
+         false},
+        {"a wrong passphrase, then the right one; Cancel at the send",
+         {},
+         {A::yes(), A::yes(), A::passphrase("wrong"), A::passphrase(kUserPassphrase), A::no()},
+         {kFillIn, kMintQuestion, kPassphrase, "invalid passphrase", kPassphrase, kSendQuestion},
+         true,
+         false},
+        {"a refused session passphrase, then the right one typed; Cancel at the send",
+         [](Minting& t) {
+             t.options.sessionPassphraseOn = true;
+             t.state.SessionPassphrase = QStringLiteral("stale");
+         },
+         {A::yes(), A::yes(), A::passphrase(kUserPassphrase), A::no()},
+         {kFillIn, kMintQuestion, "invalid passphrase", kPassphrase, kSendQuestion},
          true,
          false},
         {"the session passphrase signs without asking; Cancel at the send",
@@ -540,31 +616,48 @@
 TEST_F(Minting, TheSignedMessageIsForTheNymServerSignedByTheUserAndGetsTheTrailers)
 {
     writeAll(vl::mintTrailersPath(), "Subject: nym trailer\r\nend\r\n");
-    QString atSend;
-    // The text is taken while the send question waits, through the edit callback of the last
-    // answer, so the test does not depend on what the work area holds after Cancel.
-    view.script = {A::yes(), A::yes(), A::passphrase(kUserPassphrase),
-                   A::no([&](FakeMintView& v) { atSend = v.text; })};
-    vl::MintMsg(view, options, state);
+    const QString atSend = mintUpToSend({A::yes(), A::yes(), A::passphrase(kUserPassphrase)});
     ASSERT_TRUE(atSend.startsWith(QStringLiteral("-----BEGIN PGP MESSAGE-----\n")))
         << atSend.toStdString();
     EXPECT_TRUE(
         atSend.endsWith(QStringLiteral("-----END PGP MESSAGE-----\nSubject: nym trailer\n\nend")))
         << atSend.toStdString();
 
-    // The end line has 25 characters, so 26 takes in its line feed too and leaves the trailers out
-    // of what the server opens.
-    const QByteArray armour = atSend.toLatin1();
-    const NymServer::Opened opened =
-        server->open(armour.left(armour.indexOf("-----END PGP MESSAGE-----") + 26));
-    // The headers travel inside the encrypted part, with CR LF line ends. VALIDSIG is followed by
-    // the signing key's fingerprint, so the last check ties the signature to this user, not just
-    // to some valid key.
-    EXPECT_EQ(opened.plain, QByteArray("From: mynym@nym.test\r\nTo: friend@example.net\r\n"
-                                       "Subject: hello\r\n\r\nDear friend,\r\nsecret words.\r\n"));
-    EXPECT_TRUE(opened.status.contains("[GNUPG:] DECRYPTION_OKAY"));
-    EXPECT_TRUE(opened.status.contains("[GNUPG:] VALIDSIG " + user.toLatin1()))
-        << opened.status.toStdString();
+    // The headers travel inside the encrypted part, with CR LF line ends.
+    expectServerReads(atSend, "From: mynym@nym.test\r\nTo: friend@example.net\r\n"
+                              "Subject: hello\r\n\r\nDear friend,\r\nsecret words.\r\n");
+}
+
+// The boxes alone do not show what the second attempt signs, so the server reads it here. Nothing
+// of the letter may be lost with the files of the refused attempt.
+TEST_F(Minting, ThePassphraseAcceptedAfterARefusalSignsTheWholeMessage)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "session passphrase refused" : "typed passphrase refused");
+        view = FakeMintView();
+        view.text = QStringLiteral("Dear friend,\nsecret words.");
+        options.sessionPassphraseOn = stored;
+        std::deque<A::Answer> script = {A::yes(), A::yes()};
+        // The stored passphrase is refused without a box, so only the typed one takes an answer.
+        if (stored)
+            state.SessionPassphrase = QStringLiteral("stale");
+        else
+            script.push_back(A::passphrase("wrong"));
+        script.push_back(A::passphrase(kUserPassphrase));
+        expectServerReads(mintUpToSend(script),
+                          "From: mynym@nym.test\r\nTo: friend@example.net\r\n"
+                          "Subject: hello\r\n\r\nDear friend,\r\nsecret words.\r\n");
+    }
+}
+
+// The headers as corrected at the header problem box are signed, not those of the template.
+TEST_F(Minting, HeadersCorrectedAtTheHeaderProblemBoxAreTheOnesSigned)
+{
+    writeAll(vl::mintHeadersPath(), "From: mynym@nym.test\r\nTo: \r\n");
+    const QString atSend = mintUpToSend(
+        {A::yes(), A::yes(correctHeaders), A::yes(), A::passphrase(kUserPassphrase)});
+    expectServerReads(atSend, "From: mynym@nym.test\r\nTo: other@example.net\r\n"
+                              "Subject: corrected\r\n\r\nDear friend,\r\nsecret words.\r\n");
 }
 
 } // namespace
